The recording tests play one tone that is identical on both channels, so they would still pass if the recorder swapped its left and right meters. The missing-source test checks only that the pipeline refuses to start, not that the failure reaches the error callback, which is how the window hears of it. A take whose assertion fails midway also returns with its bus watch still attached to variables that no longer exist. Please cover a one-sided tone in both meters and file, check the reported error, and clean up after a failed take.

The present take test starts `Tono`, builds the pipeline on `ov_cue.monitor`, samples the meters for 3 s, ends the stream and measures the MP3. `Tono` plays a stereo 1 kHz tone at volume 0.5 with the same signal on both sides. The test keeps a single number, `loudest`, which is the maximum over time of `std::min(state->left, state->right)`. That catches a silent channel, as the comment beside it says, but it discards which side was which.

Swapped meters show the gap. With the present tone both meters read about 0.87, so the minimum is 0.87 and `EXPECT_NEAR(loudest, 0.87, 0.05)` passes whether or not left and right are exchanged. A different tone alone would not help: with sound only on the left, the minimum of 0.87 and 0 is 0, and it is also 0 when the two readings are swapped. So I need a one-sided signal and a separate peak for each meter.

I therefore keep three peaks per take: left, right, and the highest value both reached at the same moment. The third is exactly today's `loudest`, and I keep it deliberately. Two independent peaks would accept channels that take turns sounding, which the current check rejects, and a sharper test should not lose that. For the stereo tone all three must be near 0.87. For the left-only tone the left peak must be near 0.87 and the right near 0. With swapped meters those last two become 0 and 0.87, and both expectations fail.

The recording steps are the same for both tones, so they belong in one helper, `record_cue`, which takes the file and fills in the peaks. The alternative is a second copy of the state change, the sampling loop and the wait for end of stream, and the two copies would drift apart. The body can stay almost as it is, because gtest's `ASSERT_` macros work in any function returning `void`. Such an assertion leaves only the helper, however, so the caller has to look at the outcome. The stereo test uses `ASSERT_NO_FATAL_FAILURE` and stops there. The left-only test uses `EXPECT_NO_FATAL_FAILURE`, because it still has to bring its own tone pipeline to NULL.

The cleanup needs attention as well. Today `detach_level_watch` and the change to `GST_STATE_NULL` come after several `ASSERT_` lines. If the pipeline does not reach PLAYING, or neither end of stream nor an error arrives within 60 s, the function returns before them. The watch then stays on the default main context with callbacks that refer to dead `eos` and `error` variables, and the pipeline is released without having gone to NULL. A later test that runs the main context could then call into that dead storage, so one failure could turn into a confusing second one.

A `std::unique_ptr` with a deleter that detaches the watch and sets the state to NULL closes that path, and it follows the way the program already holds GStreamer references. I create it right after the watch is attached. It is then declared later than the pipeline and the captured locals, so it is destroyed before them, in the order the present code follows by hand. It is not created when attaching fails, since at that point there is no watch to remove and nothing is playing. On a normal return it runs when `record_cue` ends, so the pipeline is still in NULL before the file is probed, as it is now.

`Tono` offers no way to choose a side and lives in a header that I leave alone, so the left-only test launches its own pipeline. It uses the same source, caps and sink, with `audiopanorama method=simple panorama=-1.0` in between. The simple method matters: it leaves the left channel untouched and scales the right one to zero, whereas the default method would fold the right channel into the left and change the level. This assumes that the rig has the `audiopanorama` element and that `ov_cue` is a stereo sink. Both are probably so, but they are worth confirming on the rig.

The file deserves a check as well as the meters. A sine of amplitude 0.5 has an RMS of about -9 dB, which is the figure the stereo test expects. With one of two channels silent, the mean power over all samples is halved, so `volumen_medio` should give about -12 dB. A take that copied the left channel to both sides would give about -9 dB, and one that averaged the two channels into both sides about -15 dB. Both are outside a tolerance of 1 dB. The mean cannot say which channel of the file carries the tone, so identifying the side rests on the meters.

The missing-source test today only asks `gst_element_get_state` for `GST_STATE_CHANGE_FAILURE`. The window learns of trouble through `on_error`, which carries GStreamer's error text, so a recorder that dropped the bus error would still pass. I attach a watch before starting and, after the state check, run the main loop until a non-empty error arrives. The wait is bounded at 60 s like the others, and it ends as soon as the message is dispatched. I do not compare the wording, because it belongs to GStreamer and may vary with version or locale. I also do not assert that end of stream stays away, since a failing source may well send one after its error.

That test uses the same guard, which replaces its hand-written change to NULL and keeps the rule that an element is in NULL before its last reference goes. The existing codec, channel, rate, bit rate, duration and mean volume checks of the stereo take keep their values. What the suite gains is a check on which meter a side reaches, a check on the silent side of the file, and a check that a failed start is reported. The cost is one more take of 3 s of real recording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "captura/grabacion.hpp"
@@ -28,33 +29,51 @@
 
 class Take : public ovtest::TempHomeTest {};
 
-TEST_F(Take, ThreeSecondsOfToneMakeAStereo192kMp3) {
-  ovtest::captura::Tono tono;
-  const auto file = home() / "take.mp3";
+// Detaches the watch and stops the pipeline on every way out of a scope, a failed ASSERT included. GStreamer
+// requires an element to be in NULL before its last reference goes, even after a failed start.
+struct StopWatched {
+  void operator()(GstElement* pipeline) const {
+    ov::captura::detach_level_watch(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+  }
+};
+using StopOnExit = std::unique_ptr<GstElement, StopWatched>;
+
+// The highest value of each meter during a take, and the highest that both reached at once.
+struct Peaks {
+  double left = 0;
+  double right = 0;
+  double both = 0;
+};
+
+// Records three seconds of the cue sink into `file` and waits until the file is finished.
+void record_cue(const std::filesystem::path& file, Peaks& peaks) {
   auto pipeline = ov::captura::build_pipeline("ov_cue.monitor", file.string());
   ASSERT_TRUE(pipeline.ok()) << pipeline.error();
   auto state = std::make_shared<ov::captura::RecState>();
   bool eos = false;
   std::string error;
   ov::captura::RecEvents events;
-  // The callbacks hold references to this test's locals, so the watch is detached before the test
-  // ends.
+  // The callbacks hold references to this function's locals, so `stop` is declared after them and
+  // detaches the watch before they go.
   events.on_eos = [&] { eos = true; };
   events.on_error = [&](const std::string& e) { error = e; };
   ASSERT_NE(ov::captura::attach_level_watch(pipeline->get(), state, events), 0u);
+  const StopOnExit stop(pipeline->get());
   ASSERT_NE(gst_element_set_state(pipeline->get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   // The change to PLAYING may complete asynchronously; this waits up to 60 s for its real outcome.
   ASSERT_EQ(gst_element_get_state(pipeline->get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
 
-  double loudest = 0;
   // The predicate returns false every time, so the wait lasts the full 3 s and serves to sample
   // the levels.
   ovtest::run_until(
       [&] {
         std::lock_guard lock(state->mutex);
+        peaks.left = std::max(peaks.left, state->left);
+        peaks.right = std::max(peaks.right, state->right);
         // Taking the quieter side means a silent channel keeps the peak at 0: 0.87 and 0 count as
         // 0.
-        loudest = std::max(loudest, std::min(state->left, state->right));
+        peaks.both = std::max(peaks.both, std::min(state->left, state->right));
         return false;
       },
       3000ms);
@@ -64,11 +83,18 @@
   // An error also ends the wait, so a failure shows at once and not after 60 s.
   ASSERT_TRUE(ovtest::run_until([&] { return eos || !error.empty(); }, 60s));
   EXPECT_TRUE(error.empty()) << error;
-  ov::captura::detach_level_watch(pipeline->get());
-  gst_element_set_state(pipeline->get(), GST_STATE_NULL);
+}
+
+TEST_F(Take, ThreeSecondsOfToneMakeAStereo192kMp3) {
+  ovtest::captura::Tono tono;
+  const auto file = home() / "take.mp3";
+  Peaks peaks;
+  ASSERT_NO_FATAL_FAILURE(record_cue(file, peaks));
 
   // -9 dB RMS on the meters' scale is (−9 + 50) / 47 ≈ 0.87 on both sides.
-  EXPECT_NEAR(loudest, 0.87, 0.05);
+  EXPECT_NEAR(peaks.left, 0.87, 0.05);
+  EXPECT_NEAR(peaks.right, 0.87, 0.05);
+  EXPECT_NEAR(peaks.both, 0.87, 0.05);
   const auto probe = ovtest::captura::sondear(file);
   EXPECT_EQ(probe.codec, "mp3");
   EXPECT_EQ(probe.channels, "2");
@@ -80,16 +106,41 @@
   EXPECT_NEAR(*mean, -9.0, 1.0);
 }
 
+// `Tono` sounds alike on both sides, so it takes a tone on one side to show which meter it moves.
+TEST_F(Take, AToneOnTheLeftMovesOnlyTheLeftMeter) {
+  const auto tone = ov::sink_element(gst_parse_launch(
+      "audiotestsrc wave=sine freq=1000 volume=0.5 is-live=true ! audio/x-raw,channels=2,rate=44100 ! "
+      "audiopanorama method=simple panorama=-1.0 ! pulsesink device=ov_cue",
+      nullptr));
+  ASSERT_TRUE(tone != nullptr);
+  gst_element_set_state(tone.get(), GST_STATE_PLAYING);
+  EXPECT_EQ(gst_element_get_state(tone.get(), nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  const auto file = home() / "left.mp3";
+  Peaks peaks;
+  EXPECT_NO_FATAL_FAILURE(record_cue(file, peaks));
+  gst_element_set_state(tone.get(), GST_STATE_NULL);
+  EXPECT_NEAR(peaks.left, 0.87, 0.05);
+  EXPECT_NEAR(peaks.right, 0.0, 0.05);
+  // One silent channel of two halves the mean power of the file: 3 dB below the stereo tone.
+  const auto mean = ovtest::captura::volumen_medio(file);
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_NEAR(*mean, -12.0, 1.0);
+}
+
 TEST_F(Take, AMissingSourceRefusesToStart) {
   const auto file = home() / "none.mp3";
   auto pipeline = ov::captura::build_pipeline("ov_no_such_source", file.string());
   ASSERT_TRUE(pipeline.ok()) << pipeline.error();
+  std::string error;
+  ov::captura::RecEvents events;
+  events.on_error = [&](const std::string& e) { error = e; };
+  ASSERT_NE(ov::captura::attach_level_watch(pipeline->get(), std::make_shared<ov::captura::RecState>(), events), 0u);
+  const StopOnExit stop(pipeline->get());
   // The source fails once the stream is opened, after the call returned.
   gst_element_set_state(pipeline->get(), GST_STATE_PLAYING);
   EXPECT_EQ(gst_element_get_state(pipeline->get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
-  // GStreamer requires an element to be in NULL before its last reference goes, even after a
-  // failed start.
-  gst_element_set_state(pipeline->get(), GST_STATE_NULL);
+  // The window hears of the failure through the callback, not through the state.
+  EXPECT_TRUE(ovtest::run_until([&] { return !error.empty(); }, 60s));
 }
 
 }  // namespace
